When rpcset is run with options, what it knows about an operation is split. The table of operations holds its word, word count and operands, while the sending code compares the word again and treats anything that is not "boot" as dhcp. An operation added to the table alone would pass the check and go out as SetDHCP. Describe each operation in one place for checking and sending, with the same calls and messages as today.

`OPERATIONS` describes boot and dhcp by word, word count and operand names, and `checkCall` loops over it to validate a call. `send` does not use the table at all. It compares `call[0]` with "boot" and sends everything else through `SetDHCP`. The same knowledge is therefore written down twice, and the second copy has a silent default. If someone adds a row for a two-word operation "wipe", `checkCall` returns "" for the words wipe and m1, and `send` then takes the dhcp branch and indexes `call[2]` and `call[3]`, which lie past the end of the vector. Nothing in the compiler or in the check points at the forgotten branch.

I want each row to say how its call is sent, so I give `Operation` a function pointer and fill it with a small lambda that captures nothing. The comment about the server's operand order moves to the table, because that is where the order is now decided. Both `checkCall` and `send` need to get from a word to its row, so a `findOperation` helper does that lookup and returns null for an unknown word. With the lookup out of the way, `checkCall` becomes a plain sequence of conditions instead of a loop with a `continue` and three returns inside it.

A smaller step would be an explicit "dhcp" comparison in `send`, with some error for the rest. That removes the silent default, but it keeps the two lists that have to agree. An enum in each row with a switch in `send` has the same drawback, since a new operation would still need work in two places. A `std::function` member would also work, but the lambdas have no state, so a plain function pointer is enough.

The results have to stay as they are. The words boot, m1, p1 give `SetBoot("p1", "m1")` under both the present and the new lines, and dhcp, m1, 7, ip1 give `SetDHCP("7", "m1", "ip1")`. For boot with only m1, `checkCall` still answers "boot needs MAC_INFO PROC_INFO", and for the single word reset it still answers "unknown operation reset". The order of the conditions also stays: unknown word first, then too few words, then an extra word. `send` dereferences the result of `findOperation` without a null check, so it relies on a call that `checkCall` has accepted. Its callers probably all check first, because the present dhcp branch already indexes words without looking at the size, but I still have to confirm that. I state the precondition in a comment above `send`.

Tests should pin down the parameter order of both remote methods, because swapped operands would still compile. They should also cover the three messages of `checkCall`: an unknown word, a missing operand and an extra word, for boot as well as for dhcp.

@@ -73,9 +73,23 @@
   const char* word;
   size_t wordCount;  // the operation word and its operands
   const char* operands;
+  // Sends a call of `wordCount` words.
+  void (*send)(TRpcSrv& proxy, const Words& call);
 };
-const Operation OPERATIONS[] = {{"boot", 3, "MAC_INFO PROC_INFO"},
-                                {"dhcp", 4, "MAC_INFO PS_NUM IP_INFO"}};
+// The server takes the second operand first and the first second.
+const Operation OPERATIONS[] = {
+    {"boot", 3, "MAC_INFO PROC_INFO",
+     [](TRpcSrv& proxy, const Words& call) { proxy.SetBoot(call[2], call[1]); }},
+    {"dhcp", 4, "MAC_INFO PS_NUM IP_INFO",
+     [](TRpcSrv& proxy, const Words& call) { proxy.SetDHCP(call[2], call[1], call[3]); }}};
+
+// The operation that `word` names, or null.
+const Operation* findOperation(const std::string& word) {
+  for (const Operation& operation : OPERATIONS) {
+    if (word == operation.word) return &operation;
+  }
+  return nullptr;
+}
 
 // The options that take a value, as the next word or after "=" of the long name.
 enum ValueOption { TIMEOUT, URL, CACERT, CERT, KEY, USER };
@@ -159,14 +173,12 @@
 // What is wrong with the words of a call, its operation word first; "" when
 // they make a call.
 std::string checkCall(const Words& call) {
-  for (const Operation& operation : OPERATIONS) {
-    if (call[0] != operation.word) continue;
-    if (call.size() < operation.wordCount) return call[0] + " needs " + operation.operands;
-    if (call.size() > operation.wordCount)
-      return "extra word " + TRpcSrv::Escape(call[operation.wordCount]);
-    return "";
-  }
-  return "unknown operation " + TRpcSrv::Escape(call[0]);
+  const Operation* const operation = findOperation(call[0]);
+  if (operation == nullptr) return "unknown operation " + TRpcSrv::Escape(call[0]);
+  if (call.size() < operation->wordCount) return call[0] + " needs " + operation->operands;
+  if (call.size() > operation->wordCount)
+    return "extra word " + TRpcSrv::Escape(call[operation->wordCount]);
+  return "";
 }
 
 // A batch line holds words only: a control character, such as the carriage
@@ -181,12 +193,9 @@
   return checkCall(call);
 }
 
+// Sends a call that checkCall() has found nothing wrong with.
 void send(TRpcSrv& proxy, const Words& call) {
-  // The server takes the second operand first and the first second.
-  if (call[0] == "boot")
-    proxy.SetBoot(call[2], call[1]);
-  else
-    proxy.SetDHCP(call[2], call[1], call[3]);
+  findOperation(call[0])->send(proxy, call);
 }
 
 // Reports on standard error, behind `prefix`, what became of the last call;
